The test that draws, moves, edits and reopens every tool carries its whole pointer and menu script inline. The clicks that place an object, the pick-up and drop, the right-click through the scripted menu and the rule for the cycle tools' price tolerance all sit between the checks. It is hard to see what is verified for a tool, or which step a failure belongs to. Please separate how each of these steps is performed from what the test expects of it. Every existing check, input position and tolerance must stay as it is.

The loop body does two jobs at once. For each chart kind and tool it drives the chart with commands and mouse events, and it states what must be true afterwards. The expectations that matter, such as a later begin time and a lower begin price after the move, or the new price and colour in the file, are separated by a dozen lines of clicks each time. To learn what is promised for a tool, I have to read the mechanics as well.

The steps themselves are well defined. One empties the pane and places an object, one picks it up and drops it further right and down, and one opens the object menu and runs its properties command. After those comes a small calculation of how exact the price comparison may be. Each needs only the kind, plus the tool or a price, so each fits a fixture method with a short parameter list. I call them `PlaceObject`, `MoveObject`, `EditThroughMenu` and `PriceTolerance`.

I put them in this fixture and not in the shared header. They rely on `DataPoint`, `HoverPoint`, `Command` and `dialogs_`, which belong to this test's own fixture, and the scripted dialog answer makes sense only here. The shared fixture already offers `DrawSegment`, but it handles one tool at fixed heights and does not empty the pane first. Stretching it to every tool would change what its other callers get.

Lambdas inside the test are the obvious alternative. They would give the steps names, but their bodies would still stand between the reader and the assertions, and the test would stay as long as it is. Methods move the mechanics next to `HoverPoint`, on which two of them depend.

The fatal assertions need care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so an inline failure ends the test, while the same failure inside a method would let the test carry on. Reading `Items()[0]` from an empty vector would then be undefined behaviour. I therefore make the three acting methods return void and call each through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same point.

Failure reports stay at least as useful. `SCOPED_TRACE` with the kind and tool is active while the methods run, so a failure inside them still carries that text. The assertion reports its own line in the method, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call, which tells me which step broke.

Placement keeps its exact sequence. Command 729 empties the pane and the method asserts that it is empty. Then the tool's command is sent and the first click lands at fractions 0.3 and 0.35 of the data area. Events are processed next, because the text tool's dialog arrives that way. A two-point tool also gets a move to the midpoint and a click at 0.55 and 0.6. Finally the pointer goes to 0.95 and 0.05 of the plot, and exactly one item must exist.

Two tools show both branches. For `ToolText`, a one-point tool, the present lines click once, process events and skip the block under `IsOnePointTool`. For `ToolSegment` they click at the first point, move halfway and click at the second. `PlaceObject` gives the same events in the same order for both. The check that `currentTool[kind]` is back to `ToolNone` stays in the test, because it is an expectation about the result and not a precondition for going on.

The move is simpler. `HoverPoint` has to find a point, the click there picks the object up, and the drop is a tenth of the data width to the right and 30 pixels down. I keep the copies `placed` and `moved` in the test, since they are what the two comparisons read. `MoveObject` returns nothing, and the test takes the item from the manager afterwards as it does now.

The menu step has a lifetime problem that the extraction would make easier to trip over. The tracking hook captures the local `chosen` by reference, and nothing in these lines withdraws the hook once the menu has been used. Today that leaves a reference to a dead variable behind after each pass of the loop. In a method the variable would die even earlier, so `EditThroughMenu` withdraws the hook directly after the right button is released.

That is early enough and not too early. The present code checks `chosen` against 728 immediately after the release event, and `Mouse` delivers events synchronously, so the menu has already asked the hook by then. What remains is the posted command, which `processEvents` delivers and which needs the dialog, not the hook. I withdraw the hook before the `ASSERT_EQ`, so a wrong command id cannot leave it registered either.

The price for the dialog is a parameter of the method. If `moved.beginPrice` is 100.0, the present lines store 101.5 in `dialogs_.price` between the menu check and `processEvents`. The new lines store the same 101.5 at the start of the method. The dialog reads it only when the command reaches the view, so it gets 101.5 either way. The later comparison with `float(dialogs_.price)` still works because the member keeps its value.

The tolerance deserves its own name because it is an exception with a reason. For `ToolCycleLines` on `kChartKLine`, the present expression gives the absolute difference of the prices at rows 100 and 101, and `PriceTolerance` gives the same. For `ToolCycleLines` on `kChartTick`, or `ToolSegment` on any kind, both give 0.0f, which makes `ExpectSameElements` use the exact float comparison. The explanation about rebuilding from pixels moves with the rule. I leave the call where the value is computed today, before the new view is opened, so it is measured on the same chart.

No new test case is needed, because the test itself is what is being reorganised. What I have to confirm is that it still covers every tool on the three kinds, with each former assertion present either in a method or in the loop. After this the loop reads as place, check, move, check, edit, check, and a further expectation for one step can be added beside its neighbours without touching the mouse script.

@@ -56,6 +56,24 @@
         return QPoint(left.x() + int(f * (end - left.x())), left.y());
     }
     void Command(int id) { platform::SendWindowMessage(view_.get(), CKLineView::WM_COMMAND, platform::WPARAM(id)); }
+    // Empties the pane and draws one object of the tool across its data; the
+    // pointer ends at the top right of the plot.
+    void PlaceObject(int kind, int tool)
+    {
+        Command(729);  // the menu's delete-all: an empty pane
+        ASSERT_TRUE(Manager(kind).Items().empty());
+
+        Command(ToolToCommand(tool));
+        const QPoint a = DataPoint(kind, 0.3, 0.35), b = DataPoint(kind, 0.55, 0.6);
+        Click(a, kind);
+        QCoreApplication::processEvents();  // the text tool's dialog
+        if (!IsOnePointTool(tool)) {
+            Mouse(QEvent::MouseMove, (a + b) / 2, kind);
+            Click(b, kind);
+        }
+        Mouse(QEvent::MouseMove, PlotPoint(kind, 0.95, 0.05), kind);
+        ASSERT_EQ(Manager(kind).Items().size(), 1u);
+    }
     // A point where the pointer hovers the pane's only object (not one of
     // its handles, so that a press picks it up).
     std::optional<QPoint> HoverPoint(int kind)
@@ -84,6 +102,46 @@
         return std::nullopt;
     }
 
+    // Picks the pane's only object up and drops it a tenth of the data's
+    // width to the right and 30 pixels down.
+    void MoveObject(int kind)
+    {
+        const std::optional<QPoint> over = HoverPoint(kind);
+        ASSERT_TRUE(over);
+        Click(*over, kind);
+        const QPoint drop = *over + QPoint(DataPoint(kind, 0.1, 0).x() - DataPoint(kind, 0, 0).x(), 30);
+        Mouse(QEvent::MouseMove, drop, kind);
+        Click(drop, kind);
+    }
+    // Right-clicks the pane's only object and chooses the properties command;
+    // the scripted dialog answers with this begin price.
+    void EditThroughMenu(int kind, double beginPrice)
+    {
+        dialogs_.price = beginPrice;
+        const std::optional<QPoint> over = HoverPoint(kind);
+        ASSERT_TRUE(over);
+        int chosen = 0;
+        CPopupMenu::SetTrackHookForTesting([&](const CPopupMenu& menu) {
+            chosen = menu.CommandAt(3);
+            return chosen;
+        });
+        Mouse(QEvent::MouseButtonPress, *over, kind, Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, *over, kind, Qt::RightButton);
+        CPopupMenu::SetTrackHookForTesting({});  // it refers to `chosen`
+        ASSERT_EQ(chosen, 728);
+        QCoreApplication::processEvents();  // the menu's command reaches the view
+    }
+    // The K-line cycle tools are kept in whole bars by rebuilding them from
+    // their pixels at each paint: their prices move by up to a pixel's
+    // worth. 0 (equal prices) for the rest.
+    float PriceTolerance(int kind, int tool)
+    {
+        if (kind != kChartKLine || (tool != ToolCycleLines && tool != ToolFibCycle))
+            return 0.0f;
+        const IChartDrawHost& chart = *Manager(kind).Host();
+        return std::abs(chart.YToPrice(100, 0) - chart.YToPrice(101, 0));
+    }
+
     EditingDialogs dialogs_;
 };
 
@@ -104,57 +162,24 @@
         ASSERT_NO_FATAL_FAILURE(open());
         for (int tool : tools) {
             SCOPED_TRACE(QStringLiteral("kind %1 tool %2").arg(kind).arg(tool).toStdString());
-            Command(729);  // the menu's delete-all: an empty pane
-            ASSERT_TRUE(Manager(kind).Items().empty());
-
-            Command(ToolToCommand(tool));
-            const QPoint a = DataPoint(kind, 0.3, 0.35), b = DataPoint(kind, 0.55, 0.6);
-            Click(a, kind);
-            QCoreApplication::processEvents();  // the text tool's dialog
-            if (!IsOnePointTool(tool)) {
-                Mouse(QEvent::MouseMove, (a + b) / 2, kind);
-                Click(b, kind);
-            }
-            Mouse(QEvent::MouseMove, PlotPoint(kind, 0.95, 0.05), kind);
-            ASSERT_EQ(Manager(kind).Items().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(PlaceObject(kind, tool));
             EXPECT_EQ(GetChartDrawState().currentTool[kind], ToolNone);
             const DrawLineItem placed = Manager(kind).Items()[0];
 
             // Picked up and dropped further right and down.
-            const std::optional<QPoint> over = HoverPoint(kind);
-            ASSERT_TRUE(over);
-            Click(*over, kind);
-            const QPoint drop = *over + QPoint(DataPoint(kind, 0.1, 0).x() - DataPoint(kind, 0, 0).x(), 30);
-            Mouse(QEvent::MouseMove, drop, kind);
-            Click(drop, kind);
+            ASSERT_NO_FATAL_FAILURE(MoveObject(kind));
             const DrawLineItem moved = Manager(kind).Items()[0];
             EXPECT_GT(moved.beginTime, placed.beginTime);
             EXPECT_LT(moved.beginPrice, placed.beginPrice);
 
             // The object menu's properties: a new begin price and colour.
-            const std::optional<QPoint> again = HoverPoint(kind);
-            ASSERT_TRUE(again);
-            int chosen = 0;
-            CPopupMenu::SetTrackHookForTesting([&](const CPopupMenu& menu) {
-                chosen = menu.CommandAt(3);
-                return chosen;
-            });
-            Mouse(QEvent::MouseButtonPress, *again, kind, Qt::RightButton);
-            Mouse(QEvent::MouseButtonRelease, *again, kind, Qt::RightButton);
-            ASSERT_EQ(chosen, 728);
-            dialogs_.price = double(moved.beginPrice) + 1.5;
-            QCoreApplication::processEvents();  // the menu's command reaches the view
+            ASSERT_NO_FATAL_FAILURE(EditThroughMenu(kind, double(moved.beginPrice) + 1.5));
             const std::vector<DrawLineItem> edited = FileItems(kind, period);
             ASSERT_EQ(edited.size(), 1u);
             EXPECT_FLOAT_EQ(edited[0].beginPrice, float(dialogs_.price));
             EXPECT_EQ(edited[0].beginTime, moved.beginTime);
             EXPECT_EQ(edited[0].colour2, 0x00AA00u);
-            // The K-line cycle tools are kept in whole bars by rebuilding
-            // them from their pixels at each paint: their prices move by up
-            // to a pixel's worth.
-            const bool cycles = kind == kChartKLine && (tool == ToolCycleLines || tool == ToolFibCycle);
-            const IChartDrawHost& chart = *Manager(kind).Host();
-            const float pixel = cycles ? std::abs(chart.YToPrice(100, 0) - chart.YToPrice(101, 0)) : 0.0f;
+            const float pixel = PriceTolerance(kind, tool);
             ExpectSameElements(Manager(kind).Items(), edited, pixel);
 
             // A new view after the old one is gone.
